On a file system without hard links, KeepAside falls back on a copy that is worth less than the link. A damaged file larger than 16 MiB gets no copy at all, and the caller receives an empty path. A copy that does succeed shows the time it was made instead of the time the damaged file was last written, and a failed copy writes to the log although KeepAside promises not to. The fallback should keep a regular file of any size without holding it whole in memory, carry over its modification time where possible, and stay silent on failure.

KeepAside exists so that a damaged file survives the next save. When `::link` succeeds, the aside name and the original name share one file, so size does not matter, nothing is read, and the modification time is the original's. When `::link` fails, the function reads the file with ReadFile and passes the bytes to AtomicWriteFile. That second route is where the evidence can get lost, because it has limits that the link does not have.

The first limit is size. ReadFile is called with its default bound of 16 MiB, and the comment above the call admits that a larger file yields an empty path. The bound makes sense when the game is about to parse a file, because an absurd size is itself a sign of damage. Here it works the wrong way round: a file that has grown absurdly is exactly the kind someone may want to look at later, and it is the one that is not kept.

Take a damaged file of 20 MiB, which is 20,971,520 bytes, on a volume that refuses links. Under the present lines ReadFile compares that size with 16,777,216, returns nullopt, and KeepAside returns an empty path. With the new lines the file is read through a 16,384-byte buffer. If every read fills the buffer, that takes 1,280 reads with data and one more that returns 0, after which the temp file is synced and renamed to the aside name and KeepAside returns that name.

A damaged file of 10 bytes shows that the small case keeps its result. Today ReadFile returns 10 bytes and AtomicWriteFile puts them under the aside name. Afterwards one read returns 10, the next returns 0, and the same 10 bytes arrive under the same kind of name. An empty file also works as before: the first read returns 0, the copy counts as complete, and an empty aside file results.

The simplest remedy would be to pass a larger bound to ReadFile. I decide against it because it only moves the limit, and the whole file would still sit in memory at once, at a moment when the game is already dealing with a damaged file. A copy does not need the content as a whole. It needs a loop that reads a piece and writes that piece, so CopyAll does this with a fixed buffer and leaves the writing to the existing WriteAll, which already deals with partial writes.

The standard library's `copy_file` is another candidate, but it would write straight to the aside name. A crash halfway would then leave a truncated file that looks like a finished aside copy. The present fallback avoids this because AtomicWriteFile fills a temp file and renames it only after a successful fsync. I want to keep that property, and it matters more now that larger copies take longer.

AtomicWriteFile accepts its content only as one `std::string_view`, so the copy cannot use it as it stands. A second version of its temp file, fsync and rename sequence would be a poor answer, since the two could drift apart. Instead the sequence becomes ReplaceWhole, which takes a callable that writes the content into the descriptor it is given. AtomicWriteFile keeps its signature and calls ReplaceWhole with a lambda around WriteAll, so saving code should notice no difference.

The injected faults have to keep their meaning. TempWrite and NoSpace are tested before the content is written, and the `||` chain skips the writing step when either is set. I keep that order with `fill(fd)` in the place of `WriteAll(fd, data)`, so an injected fault still supplies its own error code and a real failure still takes errno. This requires the callable to leave errno set when it returns false. WriteAll documents that already, and CopyAll does the same for a failed read.

The source also needs care when it is opened. `link` fails for a folder, for example, so the fallback can be reached with something that is not a regular file. OpenForCopy opens without blocking, checks the type with `fstat`, and returns -1 for anything else, in which case KeepAside returns an empty path as it does today. I considered sharing this step with ReadRegularFile, but that function has to report a status and a text for each refusal. KeepAside needs only yes or no, so a short helper is clearer than passing reasons that nobody reads.

The second shortfall is the log. The declaration of KeepAside says that it does not log, and AtomicWriteFile is declared to log a failure when no `error` string is given. The fallback gives none, so a failed copy breaks the promise. Passing a local string settles that. The text is dropped, and the empty path remains the signal to the caller. This also means that the "write failed" wording in ReplaceWhole does no harm when it was really a read that failed.

The third shortfall is the modification time. A link shows when the damaged file was last written, while a copy shows when it was copied. The aside name already carries a stamp of the moment it was chosen, so the copy's own time adds nothing, and the original's time is gone once the next save replaces that file. I therefore set it on the copy with `fs::last_write_time`. This is best effort: a copy with the wrong time is still worth keeping, so an error there does not turn success into failure.

There is a cost to accept. A very large file now takes time to copy on the calling thread, and it needs as much free space again, where today the function gives up early. If the disk fills, the write fails, the temp file is unlinked, and the caller gets the empty path, so the original stays where it is. I prefer this to an arbitrary new bound, because this route is taken only when linking has failed. CopyAll reads until the end of the file, which is fine for files that the game replaces whole.

Three comments become false and need to change with the code. The description at the top says that KeepAside falls back on the bounded read, and the comment inside the fault branch names WriteAll as the step that never ran. The comment in KeepAside about the 16 MiB bound gives way to one that says why the bytes are copied in pieces.

Tests should pin down a source just over 16 MiB, one of 0 bytes and one of a few bytes, each compared byte for byte with its aside copy, along with the modification time and the absence of log lines when the copy fails. These need a volume where `::link` fails, such as a FAT one, because on an ordinary temp folder the link succeeds and the copy is never reached. The existing checks on AtomicWriteFile under each WriteFault are the guard for ReplaceWhole, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replaces files whole, reads them within a size bound, and sets damaged ones aside. A write goes
  * to a temp file, is synced, then renamed over the target, and the folder is synced last.
- * MoveAside and KeepAside take their target from AsideName; KeepAside falls back on the bounded
- * read and the atomic write when it cannot link. RemoveStaleTempFiles finds leftovers by the same
- * mark the writer puts in temp names.
+ * MoveAside and KeepAside take their target from AsideName; when it cannot link, KeepAside copies
+ * the file piece by piece through the same temp file steps. RemoveStaleTempFiles finds leftovers
+ * by the same mark the writer puts in temp names.
  */
 #include "engine/io/FileUtil.h"
 
@@ -43,6 +43,37 @@
   return true;
 }
 
+// Writes everything from the current offset of `in` to its end into `out`. One fixed buffer serves
+// the whole copy, so a large file needs no more memory than a small one. On failure, of a read or
+// of a write, errno is left for the caller to read.
+bool CopyAll(int in, int out) {
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Opens `path` for CopyAll, or returns -1 when no regular file can be read there. The caller needs
+// only that answer, so unlike ReadRegularFile this gives no reason.
+int OpenForCopy(const fs::path& path) {
+  // Non-blocking, so a FIFO with no writer cannot hold the game at open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 // A rename is an entry in the folder, so syncing the file alone does not make its new name
 // durable. An empty path means the current folder. This is best effort: errors are not reported.
 void FsyncFolder(const fs::path& dir) {
@@ -76,7 +107,13 @@
 
 void SetWriteFault(WriteFault fault) { g_fault = fault; }
 
-bool AtomicWriteFile(const fs::path& path, std::string_view data, std::string* error) {
+namespace {
+// Puts a whole new file at `path`. `fill` gets the descriptor of the temp file and writes the
+// content into it; the temp file is then synced and renamed over `path`. When `fill` fails it
+// returns false and leaves errno set. Failures are reported as AtomicWriteFile reports them: in
+// `error` when given, else in the log.
+template <typename Fill>
+bool ReplaceWhole(const fs::path& path, std::string* error, Fill fill) {
   // Read once, so a change from another thread cannot mix two faults within one write.
   const WriteFault fault = g_fault.load();
   // Our own temp name: two writers (two threads, or a second copy of the game) never write into
@@ -87,8 +124,8 @@
   // file's mode along, so the finished file is readable and writable by its owner only.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(path, error, std::strerror(errno));
-  if (fault == WriteFault::TempWrite || fault == WriteFault::NoSpace || !WriteAll(fd, data)) {
-    // Taken before close and unlink, which may change errno. With an injected fault WriteAll never
+  if (fault == WriteFault::TempWrite || fault == WriteFault::NoSpace || !fill(fd)) {
+    // Taken before close and unlink, which may change errno. With an injected fault `fill` never
     // ran, so the error code is supplied here.
     const int err = fault == WriteFault::NoSpace     ? ENOSPC
                     : fault == WriteFault::TempWrite ? EIO
@@ -116,6 +153,11 @@
   }
   FsyncFolder(path.parent_path());
   return true;
+}
+}  // namespace
+
+bool AtomicWriteFile(const fs::path& path, std::string_view data, std::string* error) {
+  return ReplaceWhole(path, error, [data](int fd) { return WriteAll(fd, data); });
 }
 
 FileRead ReadRegularFile(const fs::path& path, size_t maxBytes) {
@@ -237,9 +279,21 @@
     FsyncFolder(path.parent_path());
     return target;
   }
-  // The copy is held to ReadFile's default bound of 16 MiB; a larger file yields an empty path.
-  auto bytes = ReadFile(path);
-  if (!bytes || !AtomicWriteFile(target, *bytes)) return {};
+  // No link, so the bytes are copied. They go over in pieces and without a size bound: a file that
+  // has grown far too large is damaged as well, and must not be lost for its size.
+  const int in = OpenForCopy(path);
+  if (in < 0) return {};
+  // Asking for the error text keeps a failure out of the log; the empty path tells the caller.
+  std::string error;
+  const bool copied =
+      ReplaceWhole(target, &error, [in](int out) { return CopyAll(in, out); });
+  ::close(in);
+  if (!copied) return {};
+  // A link would show when the damaged file was last written, so the copy should too. Best effort:
+  // the copy is worth keeping even with the wrong time on it.
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (!ec) fs::last_write_time(target, written, ec);
   return target;
 }
 
